The test of the two-pipe IN side reads both pipes with the input mode set to the generator, so it does not check what the pipes send while the device loops its OUT stream back. Loop-back is the default input mode, and there the two pipes carry different things: the first the delayed OUT channels, the second the counter. Please cover that case over several milliseconds, including the first pipe reading its bus frames after the second has moved on. The existing loop-back checks for the single-pipe packet layouts must keep checking exactly what they check today.

The pipe test sets `InputMode` to `Generator` before it builds `Q6MAudio`, so each sample it reads comes from the counter. That suits its purpose, because a counter shows at once which frame and channel a sample belongs to. However, it says nothing about loop-back through `Q6MInPipes`, and `Q6MSettings` makes `Loopback` the default mode. A two-pipe device plugged in with default input settings therefore runs in a mode that this test does not exercise.

The mode matters more with two pipes than with one. IN channels 0 to 3 play the OUT channels back, while channels 4 to 7 still carry the generator. Pipe 0 sends channels 0 to 3 and pipe 1 sends channels 4 to 7, so the boundary between the two sources falls exactly between the pipes. A mistake in the channel offset or in the order of milliseconds would show up differently on each pipe.

The packet layout test already has what loop-back needs: it fills a buffer with recognisable OUT samples, wraps it in an `IsoPacketTable` and passes it to `ConsumeOut`. That code is written inline, and its sample formula is a local lambda, so a second test can't use either. I could copy both, but then two definitions of the same OUT pattern would have to stay in step. I prefer to move them to file scope as `OutSample` and `SendOut`, placed ahead of the layout test so that both tests can call them.

`SendOut` needs one thing that the inline code lacks, which is the number of the first frame. The layout test sends a single millisecond, so its frames always start at 0. A test over several milliseconds has to continue the numbering, otherwise the second millisecond would repeat the first and a stale block would look correct. With the first frame given as 0, the bus frame as 99 and the same `frames` count, the layout test hands over the same samples in one OUT packet as before. Its expected values keep the same formula, `channel << 28 | frame`.

An alternative is to run the existing pipe test in both modes. I decide against it, because its checks on faults, lost frames and produced frames are about bus frame bookkeeping. That sequence also reads many bus frames ahead, so in loop-back it would need OUT data for each of them, or the line would run dry and the expected values would become hard to follow. A separate test keeps the loop-back case short, and a comment at the generator setting points to it.

The new test uses 48000 Hz and a delay of 5 frames, and for each of three milliseconds it sends 48 OUT frames before pipe 1 reads. The delay line starts with 5 silent frames and receives 48, which makes 53. The IN millisecond takes 48 of them and leaves 5, and the next millisecond repeats that. The line therefore never runs short, and `LoopbackUnderruns` should stay at 0.

Take channel 2 in the first IN frame of bus frame 101, which is frame 48 of the stream. In the generator mode that the present test sets, the sample is `Q6MCounterSample(2, 48)`, or 0x20003000. In loop-back the same position carries OUT frame 43, because 48 minus the delay of 5 is 43, so the expected value is 0x2000002B. The two values differ, so a pipe 0 that wrongly carried the counter would fail at once.

Channel 4 in that same frame belongs to pipe 1 and must still be `Q6MCounterSample(4, 48)`, which is 0x40003000. At the start of the stream, frames 0 to 4 on pipe 0 must be silent, and frame 5 carries OUT frame 0. On channel 0 that first looped sample is itself zero, but channels 1 to 3 carry their channel number in the top bits, so the end of the silence is still pinned down.

The reading order is the other edge case. Pipe 1 reads bus frames 100 to 102 first, and only then does pipe 0 read the same three. By that time the device clock has already taken all three milliseconds out of the loop-back line, so pipe 0 can be right only if the kept milliseconds hold the looped samples as well. `Q6MInPipes` keeps 16 milliseconds, so a lag of this size lies well within what it promises.

The checks compare each sample, and each read must first return 48 frames, so an empty answer can't pass by skipping the loop. I leave out faults and lost frames, since they do not depend on where the samples come from. Nothing outside the tests has to change: `ConsumeOut`, `SetOutStreaming` and `LoopbackUnderruns` are already public on `Q6MAudio`.

@@ -369,6 +369,25 @@
     }
 }
 
+// The sample the tests send on an OUT channel: the channel in the top bits, the frame below.
+LONG OutSample(ULONG channel, ULONG frame)
+{
+    return static_cast<LONG>(channel << 28 | frame);
+}
+
+// Sends one bus frame of OUT frames as a single packet, numbering them from firstFrame.
+void SendOut(sim::Q6MAudio& audio, ULONG busFrame, ULONG firstFrame, ULONG frames)
+{
+    std::vector<LONG> out(frames * sim::kQ6MOutChannels);
+    for (ULONG i = 0; i < out.size(); ++i)
+    {
+        out[i] = OutSample(i % sim::kQ6MOutChannels, firstFrame + i / sim::kQ6MOutChannels);
+    }
+    IsoPacketTable table(reinterpret_cast<BYTE*>(out.data()));
+    table.AddOut(0, static_cast<ULONG>(out.size() * sizeof(LONG)));
+    audio.ConsumeOut(busFrame, table.Packets());
+}
+
 // Packets packed back to back take the clock's frames in one run; a packet short of room or
 // dropped by a fault breaks the run, and the frames it loses are skipped, not shifted: in the
 // counter and in the loop-back line alike, with few frames a packet and with several rounds of them.
@@ -392,7 +411,6 @@
     };
     // Looping back, IN frame n carries OUT frame n - kDelay on the first channels.
     constexpr ULONG kDelay = 5;
-    auto outSample = [](ULONG channel, ULONG frame) { return static_cast<LONG>(channel << 28 | frame); };
     for (ULONG rate : {48000u, 192000u})
     {
         const ULONG frames = rate / 1000;
@@ -414,20 +432,10 @@
                 sim::Q6MAudio audio(settings);
                 audio.SetInStreaming(true);
                 audio.SetOutStreaming(true);
-                std::vector<LONG> out(frames * sim::kQ6MOutChannels);
-                for (ULONG f = 0; f < frames; ++f)
-                {
-                    for (ULONG ch = 0; ch < sim::kQ6MOutChannels; ++ch)
-                    {
-                        out[f * sim::kQ6MOutChannels + ch] = outSample(ch, f);
-                    }
-                }
-                IsoPacketTable outTable(reinterpret_cast<BYTE*>(out.data()));
-                outTable.AddOut(0, static_cast<ULONG>(out.size() * sizeof(LONG)));
                 // Hands over a whole OUT millisecond one bus frame before IN is produced. IN needs
                 // only frames up to 42 of 48 with the delay of 5, so the loop-back line can't run
                 // dry.
-                audio.ConsumeOut(99, outTable.Packets());
+                SendOut(audio, 99, 0, frames);
                 audio.InjectInFault(c.Fault, 1);
                 // Sized for the widest layout in the table, a stride of share + 2, so the narrower
                 // ones fit as well.
@@ -462,7 +470,7 @@
                             {
                                 // The first five frames come before any looped OUT frame and must
                                 // be silent; frame 5 carries OUT frame 0.
-                                expected = frame < kDelay ? 0 : outSample(ch, frame - kDelay);
+                                expected = frame < kDelay ? 0 : OutSample(ch, frame - kDelay);
                             }
                             ASSERT_EQ(words[f * sim::kQ6MInChannels + ch], expected)
                                 << "packet " << i << " frame " << f << " channel " << ch;
@@ -609,6 +617,7 @@
 {
     sim::Q6MSettings settings;
     settings.PowerOnRate = 48000;
+    // Both pipes carry the counter here; looping back has a test of its own below.
     settings.InputMode = sim::Q6MInputMode::Generator;
     sim::Q6MAudio audio(settings);
     audio.SetInStreaming(true);
@@ -657,5 +666,41 @@
     EXPECT_EQ(audio.InFramesProduced(), 31u * 48);
 }
 
+// Looping back, pipe 0 carries the delayed OUT channels and pipe 1 still carries the counter.
+TEST(Q6MInPipes, LoopsTheOutStreamBackOnTheFirstPipeOnly)
+{
+    constexpr ULONG kDelay = 5;
+    sim::Q6MSettings settings;
+    settings.PowerOnRate = 48000;
+    settings.InputMode = sim::Q6MInputMode::Loopback;
+    settings.LoopbackDelayFrames = kDelay;
+    sim::Q6MAudio audio(settings);
+    audio.SetInStreaming(true);
+    audio.SetOutStreaming(true);
+    sim::Q6MInPipes pipes(2);
+    std::vector<LONG> samples;
+    // Each OUT millisecond arrives one bus frame before the IN millisecond that needs it.
+    for (ULONG ms = 0; ms < 3; ++ms)
+    {
+        SendOut(audio, 99 + ms, ms * 48, 48);
+        ASSERT_EQ(ReadPipe(pipes, audio, 1, 100 + ms, samples), 48u);
+        for (ULONG i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_EQ(samples[i], sim::Q6MCounterSample(4 + i % 4, ms * 48 + i / 4));
+        }
+    }
+    // Pipe 0 reads the same bus frames only now, so its looped frames must have been kept.
+    for (ULONG ms = 0; ms < 3; ++ms)
+    {
+        ASSERT_EQ(ReadPipe(pipes, audio, 0, 100 + ms, samples), 48u);
+        for (ULONG i = 0; i < samples.size(); ++i)
+        {
+            const ULONG frame = ms * 48 + i / 4;
+            ASSERT_EQ(samples[i], frame < kDelay ? 0 : OutSample(i % 4, frame - kDelay));
+        }
+    }
+    EXPECT_EQ(audio.LoopbackUnderruns(), 0u);
+}
+
 } // namespace
 } // namespace usbtest
